In builds without libpng, closing a picture reports success even when the disk fills up during the write, and a truncated PNG stays behind. Closing should fail there, state the cause, and leave no partial file, so that a broken screenshot is not taken for a good one.

In the build without libpng, `Close` passes the gathered rows to `stbi_write_png` and trusts its return value. That function opens, writes and closes the file itself, but it checks only the encoding and the opening; the results of its `fwrite` and `fclose` are dropped. A full disk therefore gives a nonzero return, and `Close` returns true over a truncated file. When the function does return zero, the error is only "cannot write " plus the path, with no cause.

stb also offers `stbi_write_png_to_func`, which encodes the same pixels and hands the bytes to a callback. With it, `Close` can own the `FILE*` and check every step. Checking the file after `stbi_write_png` returns would mean reopening it and guessing its expected size, and the system's error would be lost by then. The callback returns void, so it cannot report a short write itself. It does not need to, because a failed `fwrite` sets the stream's error flag, and `Close` can test that flag with `ferror` after an `fflush`.

The stream has to be closed on every path once it is open, and an `fclose` failure counts too, though it must not replace an earlier cause. On failure the file is removed after it is closed. If `fopen` itself fails, there is nothing to remove. One side effect is that the file is now opened before encoding, so if stb fails to encode, a picture already at that path is lost, whereas today stb encodes first and leaves it alone. That failure probably means memory has run out, so I accept it.

For a complete picture at `no/such/folder/x.png`, `Close` now says "cannot write no/such/folder/x.png"; afterwards it adds ": " and the system's text, typically "No such file or directory". For a picture that outgrows the free space, the result changes from true with a cut file to false with the cause and no file. A test for this build should pin down the missing folder case and, where a full device is available, the failed write. Successful pictures should still decode to the same pixels.

@@ -71,6 +71,12 @@
     if (setjmp(png_jmpbuf(s.png))) return false;
     body();
     return true;
+}
+#else
+// Takes the encoded bytes from stb. It cannot report a failure to stb, so Close looks at the
+// stream's error flag afterwards.
+void WriteStbBytes(void* file, void* data, int size) {
+    std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(file));
 }
 #endif
 
@@ -214,8 +220,20 @@
         return false;
     }
 #else
-    if (!stbi_write_png(s->path.c_str(), s->width, s->height, 4, s->rows.data(), s->width * 4)) {
-        error = "cannot write " + s->path;
+    // The file is opened here and not by stbi_write_png, which does not check its writes.
+    FILE* file = std::fopen(s->path.c_str(), "wb");
+    if (!file) {
+        error = "cannot write " + s->path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string failure;
+    if (!stbi_write_png_to_func(WriteStbBytes, file, s->width, s->height, 4, s->rows.data(), s->width * 4)) failure = "stb cannot encode it";
+    else if (std::fflush(file) != 0 || std::ferror(file)) failure = std::strerror(errno);
+    // fclose always runs, but its error does not replace an earlier one.
+    if (std::fclose(file) != 0 && failure.empty()) failure = std::strerror(errno);
+    if (!failure.empty()) {
+        std::remove(s->path.c_str());
+        error = "cannot write " + s->path + ": " + failure;
         return false;
     }
 #endif
